When something goes wrong with the console's background image, the server keeps no trace of it. A preview that can't be read answers a bare 404, the same as having no image. A failed upload or removal shows its reason in one banner that is gone with the page. Write a line to standard error when a signed-in administrator's image is refused, stored or removed, when storing or removing fails, and when an existing image can't be previewed. A file that simply vanished before the preview read it should stay quiet. Answers to the browser must not change.

The weakest spot is the preview. After the blocking job returns, `background_get` tests `!ran || !*ran` and answers `http::empty(404)`. That one condition covers a job that gave no result and a file that could not be read, and both errors are dropped without being looked at. The comment says the answer is the same as if there were no image, which suits a browser but leaves whoever runs the server with nothing to go on.

Upload and removal are better off, but only for the person at the page. Their reasons go into the dashboard banner through `outcome.error().text()` and `removed.error().text()`, and these lines record them nowhere else. Once the administrator follows a link, the text is lost. An operator asked later why the picture never changed has to get somebody to repeat the upload.

Standard error is the right destination. The admin error type already describes its text as something shown on pages, in audit records and on standard error, so the wording suits it. `Context` also carries an audit log, but that probably has its own record format and purpose, and a decoder's complaint about a picture is a diagnostic rather than an audited act. I therefore leave the audit log alone and need nothing new from other components.

I want one small helper, `log_background`, so that all lines share a prefix and the same failure behaviour. It takes an fmt format string and arguments, which lets me pass an `Error` directly because that type has an fmt formatter. It builds the entire line first and hands it to `std::fputs` in one call. This matters because some lines come from the pool's thread and others from the coroutine's.

The helper must not influence the request. `upload_job` runs under `run_blocking`, which turns an exception into a failed result, so a throw while reporting a successful store would make the upload look failed although the image is in place. For that reason `log_background` is `noexcept` and swallows anything thrown while it formats. I use `std::fputs` rather than `fmt::print` because `fmt::print` can throw when the write fails. Reasons may contain text from a library or the system, so control characters become spaces and each message stays on one line.

For uploads, the decoding and storing errors are best reported inside `upload_job`, since that is where the two steps are still distinct. In `background_upload` they have already been folded into one `outcome`, and I would have to guess the step from the error's kind. In the job I also know the uploaded size, and after `reencode` the new name and encoded size, all of which help explain what happened.

Storing needs careful wording. `store_background` writes the new file, renames it and then deletes the file of the other format, and a failure of any of these steps is its error. The new image may therefore already be in place when it reports failure. The line says that storing failed and gives the reason, without claiming that the old image is still there. For a decoding error the claim is safe, because the job returns before it touches the stored files, so that line says the present image stays.

One upload failure never reaches the job's own reporting: the job throws, or the pool stops first. `background_upload` sees this as an empty `ran`, so it reports that case and only that case, which avoids two lines for one failure. By then `image` has been moved from, so I take its size into `uploaded` before the lambda captures the bytes. The existing folding into `outcome` stays as it is, and so does the banner.

The size check against `kMaxImageBytes` also gets a line, with the actual size and the limit, because the banner only says that the image is larger than 10 MB. This check comes after the session has been accepted. I deliberately add nothing for requests refused earlier, since those say little about the image. An empty or missing choice gets no line either, because nobody uploaded anything.

In the preview I split the combined condition. An empty `ran` reports that previewing gave no result, and an empty `bytes` reports the system's reason with the path, which also shows which file the lookup picked. There is one exception. The preview takes no lock, so an upload or a removal can delete the file between the lookup and the read. That race is normal, so `std::errc::no_such_file_or_directory` stays silent. With `ran` checked first, the later `!bytes` test becomes the one place that handles a failed read, where today it can never be true.

Take a `background.png` of 268435457 bytes, one more than `kMaxPreviewBytes`, which is 1 shifted left by 28. `config::read_file` refuses it with `EFBIG`. Today the browser gets a 404 and nothing else happens. Afterwards it gets the same 404, and standard error carries "admin background image: reading", then the path, then "for the preview failed: File too large" on Linux. If the file is deleted just before the read, the result is a 404 with no line, as now.

For an upload, take 5 bytes of plain text sent as the image. Today `reencode` refuses them and the administrator sees a 400 dashboard with the reason. Afterwards the page is identical, and the server also writes "admin background image: refused an upload of 5 bytes, the present image stays:" followed by that same reason. A successful upload still ends in the 303 to `/admin/?m=bg`, and a line gives the stored name, the encoded size and the uploaded size. A successful removal also gets a line, so a later reader can tell when the picture went away. It speaks only of the uploaded image, since a gateway's image may still exist.

Tests should capture standard error around the handlers. A broken upload should give one line and the usual 400, and a good one a single line naming the stored file along with the 303. An oversized sparse file is a better preview case than one with its permissions taken away, because a test run as root can read the latter anyway. A preview with no image at all should answer 404 and write nothing. The vanished file is harder to pin down, as it needs a pool that can be held between the lookup and the read. Status codes and banners should be asserted beside the captured text, since they are what must not move.

@@ -4,12 +4,21 @@
  * stored on the blocking pool, so that slow image and file work does not hold up the coroutine's
  * thread. Upload and removal both hold the config lock while they change files; the preview only
  * reads and takes no lock. Failures to store or remove come back as a dashboard with a banner,
- * successes as a 303 to "/admin/" with an "m" code.
+ * successes as a 303 to "/admin/" with an "m" code. What became of an image is also written to
+ * standard error, one line each time, because a banner is gone with its page and a failed preview
+ * is a bare 404 to the browser.
  */
 #include "admin/console/background.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "admin/console/dashboard.hpp"
 #include "admin/console/image.hpp"
@@ -23,6 +32,22 @@
 
 // Preview files are re-encoded output, far below this.
 constexpr std::size_t kMaxPreviewBytes = std::size_t{1} << 28;
+
+// Writes one line about the background image to standard error, from any thread. A reason may hold
+// a library's or the system's text, so control characters become spaces and the line stays one.
+// Never throws: a line that can't be built is dropped, as no request's outcome may depend on it.
+template <class... Args>
+void log_background(fmt::format_string<Args...> text, Args&&... args) noexcept {
+  try {
+    std::string line = "admin background image: " + fmt::format(text, std::forward<Args>(args)...);
+    std::ranges::replace_if(
+        line, [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // Dropped, see above.
+  }
+}
 
 // The last "image" part's bytes, if any.
 std::optional<std::string> image_part(std::vector<http::Part>& parts) {
@@ -40,10 +65,22 @@
 std::expected<void, Error> upload_job(const config::Path& dir, const std::string& bytes) {
   auto encoded =
       reencode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  // Reported here, where decoding and storing can still be told apart.
   if (!encoded) {
+    log_background("refused an upload of {} bytes, the present image stays: {}", bytes.size(),
+                   encoded.error());
     return std::unexpected(encoded.error());
   }
-  return store_background(dir, *encoded);
+  auto stored = store_background(dir, *encoded);
+  if (!stored) {
+    // The new file may be in place already: deleting the other format's file can fail too.
+    log_background("storing {} ({} bytes) failed: {}", encoded->name, encoded->bytes.size(),
+                   stored.error());
+    return stored;
+  }
+  log_background("stored {} ({} bytes) from an upload of {} bytes", encoded->name,
+                 encoded->bytes.size(), bytes.size());
+  return stored;
 }
 
 }  // namespace
@@ -67,14 +104,22 @@
     co_return dashboard(ctx, csrf, std::nullopt, "Choose an image to upload.", 400);
   }
   if (image->size() > kMaxImageBytes) {
+    log_background("refused an upload of {} bytes: the limit is {} bytes", image->size(),
+                   kMaxImageBytes);
     co_return dashboard(ctx, csrf, std::nullopt, std::string(kImageTooLarge), 400);
   }
   // Held until the coroutine returns, and so across the blocking job.
   ConfigGuard guard = co_await ctx.lock();
+  const std::size_t uploaded = image->size();
   // The job runs on another thread and therefore owns its copy of the path and the bytes; image is
   // moved from after this.
   auto job = [dir = ctx.data_dir, bytes = std::move(*image)] { return upload_job(dir, bytes); };
   auto ran = co_await async::run_blocking(*ctx.pool, std::move(job));
+  // upload_job reports its own errors; only a job that threw or never ran is left to report.
+  if (!ran) {
+    log_background("the job for an upload of {} bytes gave no result: {}", uploaded,
+                   ran.error().text());
+  }
   // Two layers can fail: ran has no value if the job itself could not be run, and *ran carries the
   // error of decoding or storing. Both are folded into one outcome.
   std::expected<void, Error> outcome =
@@ -102,12 +147,20 @@
   const std::string type = path->extension() == ".png" ? "image/png" : "image/jpeg";
   auto job = [p = *path] { return config::read_file(p, kMaxPreviewBytes); };
   auto ran = co_await async::run_blocking(*ctx.pool, std::move(job));
-  // A file that vanished or can't be read since the lookup answers 404, as if there were no image.
-  if (!ran || !*ran) {
+  // A job without a result and a file that can't be read both answer 404, as if there were no
+  // image; the line on standard error tells them apart.
+  if (!ran) {
+    log_background("previewing {} gave no result: {}", path->string(), ran.error().text());
     co_return http::empty(404);
   }
   auto& bytes = *ran;
   if (!bytes) {
+    // The preview takes no lock, so an upload or a removal may delete the file after the lookup.
+    // That is no fault and stays quiet.
+    if (bytes.error() != std::errc::no_such_file_or_directory) {
+      log_background("reading {} for the preview failed: {}", path->string(),
+                     bytes.error().message());
+    }
     co_return http::empty(404);
   }
   http::Response r{200, {}, std::move(*bytes)};
@@ -122,9 +175,12 @@
   }
   ConfigGuard guard = co_await ctx.lock();
   if (auto removed = remove_background(ctx.data_dir); !removed) {
+    log_background("removal failed: {}", removed.error());
     co_return dashboard(ctx, posted->csrf, std::nullopt,
                         "Background image not removed: " + removed.error().text(), 500);
   }
+  // A managed image is not touched by this and may still be shown.
+  log_background("removed, no uploaded image is left");
   co_return http::see_other("/admin/?m=bgremoved");
 }
 
